When a JSON or YAML document is refused for nesting too deeply, the error gives only the format and the level limit. In a large file the user cannot tell where to look. It should also name the outermost key being read, shortened if very long.

JsonTree::failTooDeep builds its reason from two facts, m_format and kMaxStructuredDepth. With m_format "JSON" and the limit of 256, every such failure reads "JSON nests deeper than 256 levels", whichever part of the document caused it. The position is not used, although the tree probably still has it at that moment: an object's frame in m_open should hold its pendingKey until the finished value is added, so the keys leading to the current value can be read from the open frames.

I name the outermost pending key and leave out the whole path. At this depth a path could have hundreds of parts, and the innermost key is often one that a recursive structure repeats at every level. The outermost key tells the user which section of the file to open. The existing sentence stays as the start of the reason and the key follows it, so a document that is nothing but nested arrays keeps today's text exactly. The caller in the structured text code also calls failTooDeep directly, and it gets the same addition without any change, because the signature stays as it is.

For {"name": 1, "rules": [[[...]]]} with arrays past the limit, the reason today is "JSON nests deeper than 256 levels". It becomes "JSON nests deeper than 256 levels, in the value of "rules"". The key is stored as JSON text, so it brings its own quotes and escapes. A key comes from the file and can be of any length, so I show at most 60 UTF-16 units followed by "...". A key of a hundred letters a therefore appears as the opening quote, 59 letters and the dots. If the cut falls inside a surrogate pair, the stray half is dropped as well.

The key is inserted by an arg call of its own, after the format and the limit are already filled in, so a key containing "%1" is shown literally. Tests should pin down the unchanged text for pure arrays, the outermost key when several objects are nested, and a long key with a surrogate pair across the cut. Any existing test that compares the full reason for a document with keys has to be checked, since that text grows.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kIndentWidth = 2;
+constexpr qsizetype kMaxShownKeyChars = 60;
+
+// A key's JSON text for an error message. A key may be of any length, so a long one keeps its start.
+QString shownKey(std::string_view text) {
+    QString key = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (key.size() > kMaxShownKeyChars) {
+        // Half a surrogate pair is no character, so the cut takes it away too.
+        key.truncate(key.at(kMaxShownKeyChars - 1).isHighSurrogate() ? kMaxShownKeyChars - 1 : kMaxShownKeyChars);
+        key += QStringLiteral("...");
+    }
+    return key;
+}
 
 // Cut to 32 bits, so different keys can share a hash: a match must be confirmed on the text.
 quint32 keyHash(std::string_view text) {
@@ -152,9 +164,17 @@
 }
 
 void JsonTree::failTooDeep() const {
-    throw FileParseError(QStringLiteral("%1 nests deeper than %2 levels")
-                             .arg(QLatin1StringView(m_format))
-                             .arg(FileParserLimits::kMaxStructuredDepth));
+    QString reason = QStringLiteral("%1 nests deeper than %2 levels")
+                         .arg(QLatin1StringView(m_format))
+                         .arg(FileParserLimits::kMaxStructuredDepth);
+    // An object keeps its pending key while the key's value is built, so the first one found is the
+    // outermost key above the excess. Arrays alone have none.
+    const auto keyed = std::find_if(m_open.begin(), m_open.end(),
+                                    [](const Frame& frame) { return frame.pendingKey.has_value(); });
+    if (keyed != m_open.end()) {
+        reason += QStringLiteral(", in the value of %1").arg(shownKey(leafText(*keyed->pendingKey)));
+    }
+    throw FileParseError(reason);
 }
 
 void JsonTree::write(PromptText& out) const {
